Importing several preset files at once saves the preset list again for each file that can be read, and announces a changed list each time. When saving is refused or fails, the user sees the same reason repeated for each of those files.

Treat a batch import as one change: save the list once and send `presetsChanged` once, with the new presets in file order. A file that cannot be read must still not stop the others, and its failure is still reported. If the save fails, none of the batch is added and the reason appears once, after the file failures.

`importPresets` loops over the URLs and calls `addPresetFrom` for each one. That function reads one document, copies `m_presets`, appends the imported preset and hands the copy to `writeAndPublishPresets`. A batch is therefore nothing more than a series of single imports, and each success pays for a complete save of the whole list and a `presetsChanged` of its own.

The cost grows in an awkward way. The saved file holds every preset, so importing twenty documents into a list of a hundred writes 101 presets, then 102, and so on up to 120. The store lives on the GUI thread and its atomic writes are flushed to disk, so the user probably waits for twenty flushes in a row. Whatever listens to `presetsChanged`, probably the presets menu among others, also has to refresh for nineteen lists that nobody needs to see.

The message suffers from the same structure. While `m_presetsReadError` is set, every write is refused with a text that starts with `presetsUnreadablePrefix`. In a batch, `addPresetFrom` returns that text for each document that reads correctly, and the loop joins the copies with line breaks. The reason concerns the saved list and not any particular document, so repeating it tells the user nothing new and can bury a line that really is about one file.

Take a list of four presets and three files, where the first and third are valid and the second is broken. Today the first file leads to a write of five presets and a signal, the second adds its failure text, and the third leads to a write of six presets and another signal. With the new lines all three files are read first, then six presets are written once and one signal follows. The final list and the message are the same in both cases.

Now take the same three files while `m_presetsReadError` is set. Today the message has the refusal, then the second file's failure, then the refusal again. With the new lines it has the second file's failure followed by one refusal. The list still holds four presets and no signal is sent, because `writeAndPublishPresets` returns the error text before it touches `m_presets`.

The natural fix is to separate reading from saving. `readPresetDocuments` goes through the URLs and collects two lists: the presets it could read and the failure texts of the other files. It knows nothing about the store, so it can sit in the anonymous namespace and needs no new declaration in the class. `importPresets` then appends everything that was read to a copy of `m_presets` and makes one call to `writeAndPublishPresets`.

I considered keeping the loop and only suppressing the repeated message, for instance by comparing each failure with the previous one. That would tidy the text but leave the repeated writes and signals, and it would also merge two files that happen to fail with the same wording. Collecting the signals and sending one at the end has a different flaw: the list would change several times before anyone was told. Reading first solves the writes, the signals and the repeated reason together, and it keeps the rule that memory changes only after the file holds the new list.

The price is a different result when a save fails. Today, if the disk fills up after two successful writes, those two presets stay saved and the later ones fail. With one write the batch is saved as a whole or not at all. I think that is easier to understand, since the user can import the same files again without working out which ones already arrived, but it is a visible difference and the comment in `importPresets` has to state it. The old comment, which promises that presets imported before a failure stay saved, would be false.

Saving together also means that one preset without a JSON form would block the others. That is unlikely here, because each preset has just been read from a JSON document by strict decoding, so its texts and numbers should have a form that can be written again. It is worth checking, but I see no reason to add a retry per preset for it.

Two edge cases need a guard. When no document could be read, or the list of URLs is empty, there is nothing to add, and calling `writeAndPublishPresets` anyway would rewrite an unchanged list and send a pointless signal. The present loop does neither, so the new code writes only when `imported` is not empty. An empty batch must also leave the message alone, which the existing early return on `failures.empty()` already ensures; it now tests a vector instead of a string.

Order matters in both lists. Presets are appended in the order of the URLs, which matches what successive `push_back` calls give today. File failures keep their order as well, and the save failure goes last because the save happens last. The same file passed twice still gives two presets, since it is read twice and `PresetDocument::read` gives each result a new id.

The single import should keep its behaviour, but I do not want two places that turn a read failure into text. `addPresetFrom` can call `readPresetDocuments` with its one URL, return the failure if there is one, and otherwise save through the same append helper. `importPreset` keeps calling it and keeps replacing the message with `setMessage`, whereas the batch keeps using `addMessage` so that a message already showing survives. The remark about access to a single file belongs beside the read, so it moves into the helper.

The append helper takes the current list by value, so passing `m_presets` makes the copy that protects the store when a write fails. The imported presets can be moved into it, which needs `<iterator>` for the move iterators. A small function that joins failures with a line break between them replaces the string handling in the loop. The comment at the top of the file should say that a batch is one change, and the one in `writeAndPublishPresets` should say that each successful call means one write and one signal, because the batch now relies on that.

Tests should import two valid documents around a broken one and check that `presetsChanged` fires exactly once, that both presets follow the existing ones in file order, and that the message holds just the broken file's failure. A second test should make saving refuse and import two valid documents, expecting an unchanged list, no signal and the refusal once. A third should pass a batch in which every file fails and check that no signal is sent and each failure has its own line. The existing calls with one good file, one absent file and an empty list should give what they give today.

@@ -2,9 +2,10 @@
  * Keeps the store's preset list and its saved file in step. Every change (saving, deleting or
  * importing) builds a new copy of the list, writes it, and only after that write succeeds replaces
  * `m_presets` and emits `presetsChanged`. While `m_presetsReadError` is set, every write is
- * refused with that reason. Failures reach the user as messages: one message for a single action,
- * or one joined message for a batch import. Export writes a single preset to a place the user
- * picks through `m_dialogs`.
+ * refused with that reason. A batch import is one such change: its files are read first, and the
+ * presets found in them are added together, with one write and one `presetsChanged`. Failures
+ * reach the user as messages: one message for a single action, or one joined message for a batch
+ * import. Export writes a single preset to a place the user picks through `m_dialogs`.
  */
 #include "app/store/renamer_store.h"
 
@@ -15,6 +16,7 @@
 #include "engine/model/text.h"
 
 #include <exception>
+#include <iterator>
 
 namespace sorvik {
 
@@ -24,6 +26,50 @@
     // was saved.
     constexpr std::string_view presetsUnreadablePrefix
         = "Your presets could not be read when sorvik started, so they were left unchanged. ";
+
+    // What reading preset documents gave: the presets of the files that could be read, and the
+    // failure text of each file that could not, both in the order of the files.
+    struct PresetDocumentsRead {
+        std::vector<Preset> presets;
+        std::vector<std::string> failures;
+    };
+
+    // Reads every file of `urls`; one that fails does not stop the rest. Nothing is saved here.
+    PresetDocumentsRead readPresetDocuments(const std::vector<FileURL>& urls)
+    {
+        PresetDocumentsRead result;
+        for (const auto& url : urls) {
+            // Access to a single file is no grant of its own: a preset document can be read
+            // wherever the user picked it.
+            try {
+                result.presets.push_back(PresetDocument::read(url));
+            } catch (const std::exception& error) {
+                result.failures.emplace_back(error.what());
+            }
+        }
+        return result;
+    }
+
+    // `presets` with `added` after them. The list comes in as a copy, so the store's own list
+    // stays unchanged when the result cannot be written.
+    std::vector<Preset> presetsFollowedBy(std::vector<Preset> presets, std::vector<Preset> added)
+    {
+        presets.insert(presets.end(), std::make_move_iterator(added.begin()),
+            std::make_move_iterator(added.end()));
+        return presets;
+    }
+
+    // The failures as one text, one failure per line.
+    std::string onePerLine(const std::vector<std::string>& failures)
+    {
+        std::string lines;
+        for (const auto& failure : failures) {
+            if (!lines.empty())
+                lines += '\n';
+            lines += failure;
+        }
+        return lines;
+    }
 
 } // namespace
 
@@ -55,7 +101,8 @@
         return std::string(error.what());
     }
     // The in-memory list changes only after the file holds it, so the store never shows presets
-    // that the file lacks.
+    // that the file lacks. Each successful call is one write and one signal, however many presets
+    // it adds.
     m_presets = std::move(presets);
     emit presetsChanged();
     return std::nullopt;
@@ -121,37 +168,29 @@
 
 void RenamerStore::importPresets(const std::vector<FileURL>& urls)
 {
-    // One failing file does not stop the rest. Each success is written at once, so the presets
-    // imported before a failure stay saved.
-    std::string failures;
-    for (const auto& url : urls) {
-        auto failure = addPresetFrom(url);
-        if (!failure)
-            continue;
-        if (!failures.empty())
-            failures += '\n';
-        failures += *failure;
+    // Every file is read before anything is written, so the whole batch is one change of the
+    // list. One failing file does not stop the rest.
+    auto [imported, failures] = readPresetDocuments(urls);
+    if (!imported.empty()) {
+        // The presets that could be read are saved together or, when the write fails, not at
+        // all. The reason of that failure is told once, after those of the files.
+        auto failure = writeAndPublishPresets(presetsFollowedBy(m_presets, std::move(imported)));
+        if (failure)
+            failures.push_back(std::move(*failure));
     }
     if (failures.empty())
         return;
     // Adds all collected failures as one message, one failure per line.
-    addMessage(failures);
+    addMessage(onePerLine(failures));
 }
 
 std::optional<std::string> RenamerStore::addPresetFrom(const FileURL& url)
 {
-    // Access to a single file is no grant of its own: a preset document can be read wherever
-    // the user picked it.
-    Preset imported;
-    try {
-        imported = PresetDocument::read(url);
-    } catch (const std::exception& error) {
-        return std::string(error.what());
-    }
-    // The new list is a copy, so a failed write leaves `m_presets` unchanged.
-    auto presets = m_presets;
-    presets.push_back(std::move(imported));
-    return writeAndPublishPresets(std::move(presets));
+    // One file gives either its preset or its failure.
+    auto [imported, failures] = readPresetDocuments({ url });
+    if (!failures.empty())
+        return std::move(failures.front());
+    return writeAndPublishPresets(presetsFollowedBy(m_presets, std::move(imported)));
 }
 
 } // namespace sorvik
